The Check_Compare test table barely covers identifiers 1305, 1306, 1307, 1309, 1310 and 1311: each appears with a single outcome and never with NaN, so a wrongly mapped identifier could go unnoticed. Cover both outcomes, equality with the bound, and NaN for these six.

The table groups its rows by comparison. Identifiers 1301, 1302, 1303 and 1315 head their groups with both a failing and a passing row, while the others get one row each. 1305, 1306 and 1307 appear only with a failing value, and 1309, 1310 and 1311 only with a passing one. The NaN rows likewise name only 1301, 1302, 1303, 1315 and the non-comparing 9999. The header gives all ten comparing identifiers a fixed comparison and says that NaN fails for each of them, so six of them are checked less than they are specified.

The gap matters because one row rarely identifies a comparison. The present 1305 row uses -1 against 0, which fails under both value <= bound and value < bound, so an implementation that confused the two would still pass. The 1309 row uses 2 against 1 and expects success, so it would also pass if 1309 were not checked at all. With the new rows, 1305 with 0 against 0 must raise, and 1309 with 1 against 1 must raise too. For 1306, 0 against 0 must be accepted, which separates it from the <= group.

I extend the existing table instead of generating rows from a list of identifiers per group. The loop already checks the identifier and the appended Format_Number text for failing rows and the true return for passing ones, and explicit rows keep each expectation readable beside its group comment. A helper that computed the expected result would restate the comparison under test.

Equality is the most useful edge, so after this every comparing identifier has a row with the value equal to the bound. Where a second outcome is still missing, I use a value close to the bound: 1e-30 above 0 for 1305, and 4.999 against 5 for 1307 and 1310. A NaN row for each of the six guards against a plain ordered comparison, which is false for NaN and would let the value through. Nothing outside the table has to change.

@@ -79,16 +79,24 @@
       {1301, 0, 0, true},
       {1301, 1e-30L, 0, false},
       {1305, -1, 0, true},
+      {1305, 0, 0, true},
+      {1305, 1e-30L, 0, false},
+      {1309, 1, 1, true},
       {1309, 2, 1, false},
       // value < bound fails
       {1302, 0, 0, false},
       {1302, -1e-30L, 0, true},
       {1306, -1, 0, true},
+      {1306, 0, 0, false},
+      {1310, 4.999L, 5, true},
       {1310, 5, 5, false},
       // value >= bound fails
       {1303, 5, 5, true},
       {1303, 4.999L, 5, false},
       {1307, 6, 5, true},
+      {1307, 5, 5, true},
+      {1307, 4.999L, 5, false},
+      {1311, 5, 5, true},
       {1311, 4, 5, false},
       // value > bound fails
       {1315, 1, 1, false},
@@ -101,6 +109,12 @@
       {1301, kNaN, 0, true},
       {1302, kNaN, 0, true},
       {1303, kNaN, 5, true},
+      {1305, kNaN, 0, true},
+      {1306, kNaN, 0, true},
+      {1307, kNaN, 5, true},
+      {1309, kNaN, 1, true},
+      {1310, kNaN, 5, true},
+      {1311, kNaN, 5, true},
       {1315, kNaN, 1, true},
       {9999, kNaN, 1, false},
   };
